The animation clip tests can pass while clips are loaded wrongly. The load test never looks at the bone names, the event times or the values of the second curve, so any of these could be lost unnoticed. The refusal test stops at the first broken clip that logs no error, which hides the remaining ones, and it does not show that the named problem is the only reason for the refusal. The play time test omits negative time without looping. Please close these gaps without weakening any existing check, so that a pass means clips really work.

The load test checks less than its name promises. For the two curves it looks at the channels and at one value of the first curve, 30 at 0.4. For the two events it looks at the count and at the operation of the second one. The bone names, the event times and everything about the second curve's keys are left out, so a loader that drops any of them still passes.

The second curve is the most serious gap, because it is the one written in the object form with a "keys" list. Its channel comes from the property text and says nothing about its keys. KeyframedCurve::Evaluate gives 0 for a curve without keys, so if that form produces an empty curve, the clip still has two curves and ScaleY as its second channel, and every present expectation holds. Expecting one key and the value 1 at time 0 makes that same empty curve fail twice.

For the first curve I want the number of keys and the values at 0, 0.4 and 0.8, which are -30, 30 and -30. I stay on key times deliberately. Between keys the result depends on the tangents the loader gives to plain time and value pairs, and this test has no reason to fix that choice. At a key the curve gives the key's own value, so these expectations follow from the clip's data alone.

The events need their times, 0.2 and 0.6. Both events carry the operation Footstep, so checking the operation of the second one cannot tell it from the first. A loader that leaves every time at its default of 0, or that reads the same event twice, passes today. With both times expected, either mistake shows up. The existing check on the second event stays, and the first event gets the same one.

The refusal test has a control flow problem. It uses ASSERT_FALSE on the list of errors because back() on an empty list is undefined, which is a sound reason to guard the access. However, a failed assertion returns from the whole test body, not from the current case. If the "unknown property" clip is refused silently, the test ends there, and the cases for the missing bone, the zero length and the late event never run. One defect then hides the state of three other rules.

I replace the assertion with a branch. An empty list records a failure through ADD_FAILURE, and the two message checks run only when there is a message to look at. The check is as strict as before, since a silent refusal still fails the test under its SCOPED_TRACE label. The difference is that the loop carries on, so a single run reports on all four cases.

The other weakness is that a refusal proves little by itself. The comment says each case breaks one thing, but nothing confirms it. Take the clip whose only field is a length of 0. The test sees it refused with a message about the length, yet a validator that complains about every length gives the same result. If I also load the clip with a length of 0.5 and expect success, that validator passes the first half and fails the second.

So each case carries a repaired set of fields that differs from the broken one in a single place: scale.x for colour.r, an added bone, a length of 0.5 for 0, and an event at 0.5 instead of 1.5 in a clip of length 1. I considered one shared valid clip loaded after the loop, which is shorter. It shows only that some clip loads, though, and does not tie each refusal to its own cause, so I prefer one counterpart per case.

The repaired clip goes to the same path as the broken one. That also tests the remark that a refused load must not be remembered, because the store has to read the file again to succeed. This brings in the cache, however. A loaded asset is shared by address, so without a release the next case would receive the repaired clip instead of reading its own broken file. ReleaseAll at the end of each case prevents that.

I also call ReleaseAll directly after the checks on the refused load. Normally there is nothing to release at that point. It matters when a broken clip is wrongly accepted, because that clip would otherwise stay cached and be handed out as the repaired one. ReleaseAll suits both places better than Release, since it needs no pointer and therefore no null check. The log capture is cleared before the repaired load, so the expectation of no errors concerns that load only. Two loads per case also need the same JSON wrapper, which is why it moves into a small fixture helper.

The play time test covers -1 only with looping on. AnimationClip describes the time without looping as held in [0, length], so -1 has to give 0 there as well. An implementation that limits only the upper end returns -1 and passes every present case, while the added case expects 0 and catches it. I also add 4 with looping, which must give 0. Subtracting the length just once turns 4 into 2, but the present 5.5 case already exposes that mistake, so the value of 4 lies in pinning the exact multiple. Time 0 in both modes completes the lower boundary.

The header of AnimationClip asks that clips made in code be validated before use, and the play time test builds such a clip without doing so. I add the Validate call and print its error on failure. The clip has a length of 2 and no curves or events, so it should be valid. The same assumption, that a clip without curves is acceptable, underlies the repaired length and event cases. It fits the documented checks, which concern curve properties, the length and event times.

@@ -1,8 +1,8 @@
 /*
  * Checks that animation clips load from JSON through the asset store, that broken ones are refused
- * with a useful message, and that play time maps to the right time within a clip. The file tests
- * write into a temporary directory that is also the store's root, then load by the same relative
- * path. The time test builds its clip in code and needs no files.
+ * with a useful message and load once that problem is repaired, and that play time maps to the right
+ * time within a clip. The file tests write into a temporary directory that is also the store's root,
+ * then load by the same relative path. The time test builds its clip in code and needs no files.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -33,6 +33,10 @@
     // before a load reads it.
     std::ofstream(full, std::ios::binary) << text;
   }
+  // Writes a clip file around the JSON object of its fields.
+  void WriteClip(const std::string& path, const std::string& fields) {
+    Write(path, std::string(R"({"type": "Engine.AnimationClip", "fields": )") + fields + "}");
+  }
   // Declared before the store, which reads its root while being constructed. Destruction runs in
   // reverse, so the store is gone before the directory object.
   GalewayTesting::TempDir _tmp{"clips"};
@@ -53,10 +57,23 @@
   EXPECT_FLOAT_EQ(0.8f, clip->length);
   EXPECT_TRUE(clip->loop);
   ASSERT_EQ(2u, clip->curves.size());
+  EXPECT_EQ("LegL", clip->curves[0].bone);
+  EXPECT_EQ("Hips", clip->curves[1].bone);
   EXPECT_EQ(BoneChannel::RotationX, clip->Channel(0));
   EXPECT_EQ(BoneChannel::ScaleY, clip->Channel(1));
+  // Evaluated at key times only, where the value does not depend on the tangents.
+  EXPECT_EQ(3, clip->curves[0].curve.Length());
+  EXPECT_FLOAT_EQ(-30.0f, clip->curves[0].curve.Evaluate(0.0f));
   EXPECT_FLOAT_EQ(30.0f, clip->curves[0].curve.Evaluate(0.4f));
+  EXPECT_FLOAT_EQ(-30.0f, clip->curves[0].curve.Evaluate(0.8f));
+  // A curve without keys evaluates to 0, so the 1 shows that the "keys" form was read.
+  EXPECT_EQ(1, clip->curves[1].curve.Length());
+  EXPECT_FLOAT_EQ(1.0f, clip->curves[1].curve.Evaluate(0.0f));
   ASSERT_EQ(2u, clip->events.size());
+  // The operations are equal, so only the times tell the two events apart.
+  EXPECT_FLOAT_EQ(0.2f, clip->events[0].time);
+  EXPECT_FLOAT_EQ(0.6f, clip->events[1].time);
+  EXPECT_EQ("Footstep", clip->events[0].operation);
   EXPECT_EQ("Footstep", clip->events[1].operation);
 }
 
@@ -65,46 +82,68 @@
     const char* label;
     const char* fields;
     const char* mentions;
+    const char* repaired;
   };
-  // Each case breaks one thing, so the message can be tied to that problem.
+  // Each case breaks one thing, so the message can be tied to that problem. The repaired fields
+  // differ from the broken ones in that thing alone.
   const Case cases[] = {
       {"unknown property", R"({"curves": [{"bone": "Hips", "property": "colour.r", "curve": [[0, 1]]}]})",
-       "unknown property 'colour.r'"},
-      {"no bone", R"({"curves": [{"property": "position.x", "curve": [[0, 1]]}]})", "names no bone"},
-      {"zero length", R"({"length": 0})", "length must be a positive"},
+       "unknown property 'colour.r'",
+       R"({"curves": [{"bone": "Hips", "property": "scale.x", "curve": [[0, 1]]}]})"},
+      {"no bone", R"({"curves": [{"property": "position.x", "curve": [[0, 1]]}]})", "names no bone",
+       R"({"curves": [{"bone": "Hips", "property": "position.x", "curve": [[0, 1]]}]})"},
+      {"zero length", R"({"length": 0})", "length must be a positive", R"({"length": 0.5})"},
       {"event past the end", R"({"length": 1, "events": [{"time": 1.5, "operation": "Footstep"}]})",
-       "event 'Footstep' lies outside"},
+       "event 'Footstep' lies outside",
+       R"({"length": 1, "events": [{"time": 0.5, "operation": "Footstep"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The same path is rewritten for each case, so a refused load must not be remembered, or later
-    // cases would log no error of their own.
-    Write("anim/bad.json", std::string(R"({"type": "Engine.AnimationClip", "fields": )") + c.fields + "}");
-    // Created anew for each case, after the file is written, so it holds the messages of this load
-    // alone.
+    // The same path is rewritten for each load, so a refused load must not be remembered, or the
+    // repaired clip would not load and later cases would log no error of their own.
+    WriteClip("anim/bad.json", c.fields);
+    // Created anew for each case, after the file is written, so until it is cleared below it holds
+    // the messages of the refused load alone.
     Engine::CaptureLogSink log;
     EXPECT_EQ(nullptr, _store.Load<AnimationClip>("anim/bad.json"));
     const auto errors = log.Messages(Engine::LogLevel::Error);
-    // Asserted because back() on an empty list is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string::npos, errors.back().find("anim/bad.json")) << errors.back();
-    EXPECT_NE(std::string::npos, errors.back().find(c.mentions)) << errors.back();
+    // back() on an empty list is undefined. A branch rather than an assertion, which would end the
+    // test and hide the cases that follow.
+    if (errors.empty()) {
+      ADD_FAILURE() << "the refused load logged no error";
+    } else {
+      EXPECT_NE(std::string::npos, errors.back().find("anim/bad.json")) << errors.back();
+      EXPECT_NE(std::string::npos, errors.back().find(c.mentions)) << errors.back();
+    }
+    // Drops a broken clip that was accepted by mistake, which would be handed out again below.
+    _store.ReleaseAll();
+    log.Clear();
+    WriteClip("anim/bad.json", c.repaired);
+    EXPECT_TRUE(_store.Load<AnimationClip>("anim/bad.json"));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+    // The repaired clip is cached under the path, so it has to go before the next case loads.
+    _store.ReleaseAll();
   }
 }
 
 TEST(ClipTime, WrapsWhenLoopingAndHoldsOtherwise) {
   AnimationClip clip;
   clip.length = 2.0f;
+  // A clip made in code has to be validated before use.
+  std::string error;
+  ASSERT_TRUE(clip.Validate(error)) << error;
   struct Case {
     bool loop;
     float playTime;
     float clipTime;
   };
-  // Looping removes whole lengths: 5.5 with length 2 becomes 5.5 - 4 = 1.5, and exactly 2 becomes
-  // 0. A negative time gives 0 and is not wrapped from the end, which would be 1. Without looping,
-  // times past the end stay at 2.
-  const Case cases[] = {{true, 0.5f, 0.5f},  {true, 2.0f, 0.0f},  {true, 5.5f, 1.5f}, {true, -1.0f, 0.0f},
-                        {false, 0.5f, 0.5f}, {false, 2.0f, 2.0f}, {false, 5.5f, 2.0f}};
+  // Looping removes whole lengths: 5.5 with length 2 becomes 5.5 - 4 = 1.5, and exactly 2 or 4
+  // becomes 0. A negative time gives 0 and is not wrapped from the end, which would be 1. Without
+  // looping, times past the end stay at 2 and times before the start at 0.
+  const Case cases[] = {{true, 0.0f, 0.0f},  {true, 0.5f, 0.5f},  {true, 2.0f, 0.0f},
+                        {true, 4.0f, 0.0f},  {true, 5.5f, 1.5f},  {true, -1.0f, 0.0f},
+                        {false, 0.0f, 0.0f}, {false, 0.5f, 0.5f}, {false, 2.0f, 2.0f},
+                        {false, 5.5f, 2.0f}, {false, -1.0f, 0.0f}};
   for (const Case& c : cases) {
     clip.loop = c.loop;
     EXPECT_FLOAT_EQ(c.clipTime, clip.ClipTime(c.playTime)) << c.loop << " " << c.playTime;
